In virtualKeyFromQtKey, the keypad translation signals "not keypad-specific" with a magic -1, although this API already uses 0 to mean that a key has no code. A reader has to keep two conventions apart to follow one lookup. Make the keypad rules read as directly as the main-block digit rule beside them, with every key still giving the code it gives today.

When Qt::KeypadModifier is set, virtualKeyFromQtKey calls keypadKey, stores the result in code and returns it if it is not negative. The helper returns -1 for a key that has no separate keypad code, and the function then carries on with its general rules. So -1 is not an answer about the key at all, only a private signal between two neighbouring functions. The public contract uses 0 for a key without a code, which makes a second "nothing" value easy to misread. The code >= 0 test also makes sense only after reading the helper's default branch.

The helper has a single job and is called from this one spot, and the rule that follows it, for the main block's digits, simply returns as soon as it matches. I want the keypad rules to take the same form: inside the KeypadModifier branch, test the digit range, then switch on the operator keys, and return directly on a match. A key that matches nothing leaves the switch through break and reaches the general rules. No value has to stand for "no match" any more, because the control flow expresses it.

I considered keeping keypadKey and returning std::optional<int>. That would remove the magic number, but the caller would still unwrap a result only to return it, and the file would need another include for one private call. Returning 0 from the helper would fit the public convention, yet 0 would then mean "try the other rules" in one function and "no code" in the other. Direct returns avoid both. The cost is a somewhat longer virtualKeyFromQtKey, which I accept because the keypad branch stays self-contained and comes first.

Two inputs show that the results hold. Qt::Key_5 with KeypadModifier gives vk::Numpad0 + 5, which is 101, today through the helper and afterwards by a direct return; without the modifier it still reaches the digit rule below and returns 53. Qt::Key_Left with KeypadModifier makes the helper return -1 today, so the code >= 0 test fails and the general rules decide. Afterwards it takes default, breaks out of the switch and arrives at the same rules, which probably give vk::Left.

The order matters: the keypad digit test has to stay ahead of the general digit test, or keypad digits would come out as main-block digits. The comma case must also stay beside the period, since both mean vk::Decimal on the keypad, so its comment moves along with it. keypadKey sits in an anonymous namespace, so no other file can depend on it, and the signature of virtualKeyFromQtKey does not change. Tests should pin a keypad digit, the comma as 110, and a navigation key carrying KeypadModifier, because that last one exercises the path where no keypad rule applies.

@@ -13,32 +13,21 @@
     return s;
 }
 
-namespace {
-
-int keypadKey(int qtKey)
-{
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return vk::Numpad0 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return vk::Multiply;
-    case Qt::Key_Plus: return vk::Add;
-    case Qt::Key_Minus: return vk::Subtract;
-    // Layouts with a decimal comma put a comma on the keypad's decimal key.
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return vk::Decimal;
-    case Qt::Key_Slash: return vk::Divide;
-    default: return -1; // not keypad-specific: the same code as the main block's key
-    }
-}
-
-} // namespace
-
 int virtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
-        const int code = keypadKey(qtKey);
-        if (code >= 0)
-            return code;
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return vk::Numpad0 + (qtKey - Qt::Key_0);
+        switch (qtKey) {
+        case Qt::Key_Asterisk: return vk::Multiply;
+        case Qt::Key_Plus: return vk::Add;
+        case Qt::Key_Minus: return vk::Subtract;
+        // Layouts with a decimal comma put a comma on the keypad's decimal key.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return vk::Decimal;
+        case Qt::Key_Slash: return vk::Divide;
+        default: break; // not keypad-specific: the same code as the main block's key
+        }
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return qtKey;
